When a terminal or the containing folder cannot be opened on Linux, the message hides the system's reason. A project folder that cannot be entered is even reported as no terminal being found. The messages should give the real cause, so users know what to fix.

Two failure paths here drop what GLib knows. In `openTerminal`, `g_spawn_async` gets `nullptr` for its error argument, so any failure only adds the terminal's name to `tried`, and the loop ends in "找不到可以启动的终端". In the folder opener, `gtk_show_uri_on_window` does fill `error`, but it is freed before the fixed text is returned. `Outcome::reason` is what the program has to tell the user why an action did not start, so the cause belongs in it.

The terminal case is the worse one, because its message can be wrong. The child process changes to the working directory before it executes the program, so a folder that has been deleted or denies access fails for every candidate with `G_SPAWN_ERROR_CHDIR`. Take a missing `/mnt/usb/demo` with candidates `x-terminal-emulator`, `xdg-terminal-exec`, `kgx` and `xterm`: today the reason is "找不到可以启动的终端（试过 x-terminal-emulator、xdg-terminal-exec、kgx、xterm）", although all four may be installed. With the error examined, the first attempt returns "无法进入这个文件夹" together with GLib's message about that directory. Trying further candidates is pointless, since they would get the same folder.

I could check the folder with `is_directory` before the loop, but that misses a directory without search permission and can be out of date by the time of the spawn. The spawn's own error covers both. For the other errors, attaching a message to every name would bury the useful one: `G_SPAWN_ERROR_NOENT` only says that the candidate is not installed, which the list already implies. So those names stay bare, and the text is unchanged when no candidate is installed. If `kgx` exists but may not be executed, its entry becomes "kgx：" followed by GLib's permission message, and the loop still goes on to `xterm`.

The error has to start as `nullptr` on each pass and be freed on both failure paths, after its message has been copied. GLib's messages are UTF-8, so the one put into `tried` goes through `codec::utf8ToGbk` like the terminal's name. Tests should pin down three cases: a missing folder gives the folder reason and no terminal list, absent terminals give the same list as today, and a non-executable candidate carries its cause without stopping a later one from starting. For the folder opener, the fixed sentence stays and passing `error` to `failed` should add the detail after it.

@@ -49,8 +49,9 @@
     }
     GError* error = nullptr;
     if (gtk_show_uri_on_window(nullptr, uri.c_str(), GDK_CURRENT_TIME, &error)) return {};
+    Outcome out = failed("没有文件管理器可以打开它所在的文件夹", error);
     g_error_free(error);
-    return failed("没有文件管理器可以打开它所在的文件夹");
+    return out;
 }
 
 // No file manager answered ShowItems: its folder opens instead, and when
@@ -139,11 +140,23 @@
     Text tried;
     for (const std::string& terminal : terminals()) {
         gchar* argv[] = {const_cast<gchar*>(terminal.c_str()), nullptr};
+        GError* error = nullptr;
         if (g_spawn_async(folder.c_str(), argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                          nullptr, nullptr)) {
+                          nullptr, &error)) {
             return {};
         }
+        // A folder that cannot be entered fails every terminal alike.
+        if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) {
+            Outcome out = failed("无法进入这个文件夹", error);
+            g_error_free(error);
+            return out;
+        }
         tried += (tried.empty() ? "" : "、") + codec::utf8ToGbk(terminal);
+        // One that is installed but does not start is named with the cause.
+        if (!g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+            tried += "：" + codec::utf8ToGbk(error->message);
+        }
+        g_error_free(error);
     }
     return failed("找不到可以启动的终端（试过 " + tried + "）");
 }
